The tests for a bridge file that already exists prove less than their names say. The reuse test would also pass if the file were written again with the same bytes. The other-bytes test tries only contents that differ from the first byte, and skips its "kept" check when no fault is raised. Make both tests notice these slips, because a wrong match would end in deleting someone else's file.

The header of script_file_access makes two promises about a file that is already there. With the same bytes it is kept as it is, and with other bytes the constructor throws bridge_file_failure. The reuse test checks only that read_file returns the bridge while the object lives and that the file is gone afterwards. A constructor that overwrote the file with identical bytes would satisfy both checks, so the word "reused" in the test name is not backed by anything.

The other-bytes test has two weaknesses. It puts "someone else's file" on disk and passes the bridge "x", so the contents already differ at the first byte, 's' against 'x'. Even a faulty comparison that stopped at the shorter length would raise the fault here. Also, FAIL() returns from the test body, so when no fault is raised the check that the file is kept never runs. That is the very case in which the accepted object has just gone out of scope and taken the file with it.

For reuse, the write time is the simplest witness. Comparing it directly after write_file would be weak, because a second write within the same clock tick could leave an equal time. I therefore set the time one hour back and read it back before constructing the object, since a file system may round the value it stores. If the stored time is 11:00 and the constructor leaves the file alone, the test sees 11:00 again. If it rewrites the file at 12:00, the times differ and the test fails, where today it passes. This needs std::chrono::hours, so I include <chrono> directly.

For other bytes, I use a realistic bridge, "puts 'syntax ok'\r\n", and three existing contents: the unrelated text, the bridge followed by "exit\r\n", and only its first four characters, "puts". A comparison limited to the shorter length would take both the longer and the shorter content for the bridge and raise nothing, which now counts as a failure. None of the contents holds a zero byte, which matters because read_file stops at the first one. I leave out an empty existing file: the header's wording probably covers it, but I would want to check the constructor before pinning it. write_file replaces the whole file, so one scratch folder serves all three cases, and SCOPED_TRACE names the content that failed.

ADD_FAILURE() replaces FAIL() so that the test goes on to look at the file. If the file has been deleted, read_file would throw and the report would be an unexpected exception, so an ASSERT_TRUE on its existence comes first and states the loss plainly. The expected fault text stays as it is, and the kept content is now compared with whichever text was written. Since both tests expect only what the header promises, the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -118,25 +119,42 @@
     // A file that already holds exactly the bridge bytes is accepted, and it is still deleted when
     // the object goes.
     utility::write_file(folder.u16("B.rb"), bridge);
+    // Sets the write time an hour back, so that writing the same bytes again would show. The time
+    // is read back because the file system may round it.
+    const std::filesystem::path path = folder.path() / "B.rb";
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
     {
         const script_file_access file(folder.u16() + u"/", u"B.rb", utility::url_encode(bridge));
         EXPECT_EQ(utility::read_file(folder.u16("B.rb")), bridge);
+        EXPECT_EQ(std::filesystem::last_write_time(path), written) << "file was written again";
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "B.rb"));
 }
 
 TEST(script_file_access, existing_file_with_other_bytes_is_a_fault_and_kept) {
     const test_support::scratch_folder folder;
-    utility::write_file(folder.u16("B.rb"), "someone else's file");
-    try {
-        // Bytes that differ make the constructor throw. The object is never built, so the other
-        // file stays as it was.
-        const script_file_access file(folder.u16() + u"/", u"B.rb", utility::url_encode("x"));
-        FAIL() << "no fault raised";
-    } catch (const bridge_file_failure& error) {
-        EXPECT_STREQ(error.what(), "script_file_access::script_file_access() : fault.");
+    const std::string bridge = "puts 'syntax ok'\r\n";
+    // Unrelated text, the bridge with more after it, and the bridge cut short. A comparison that
+    // stops at the shorter length would take the last two for the bridge itself.
+    const std::vector<std::string> others = {"someone else's file", bridge + "exit\r\n",
+                                             bridge.substr(0, 4)};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        utility::write_file(folder.u16("B.rb"), other);
+        try {
+            // Bytes that differ make the constructor throw. The object is never built, so the
+            // other file stays as it was.
+            const script_file_access file(folder.u16() + u"/", u"B.rb",
+                                          utility::url_encode(bridge));
+            ADD_FAILURE() << "no fault raised";
+        } catch (const bridge_file_failure& error) {
+            EXPECT_STREQ(error.what(), "script_file_access::script_file_access() : fault.");
+        }
+        ASSERT_TRUE(std::filesystem::exists(folder.path() / "B.rb")) << "other file deleted";
+        EXPECT_EQ(utility::read_file(folder.u16("B.rb")), other);
     }
-    EXPECT_EQ(utility::read_file(folder.u16("B.rb")), "someone else's file");
 }
 
 TEST(script_file_access, unwritable_place_raises_the_write_fault_and_leaves_nothing) {
